When the crash-log tests cannot use their child process, they say too little about why. A failed pipe, a failed spawn, a child that exits early and a child that never gets ready all fail the same way, with just the child's own output as the message, and that output may be empty. A child that says it is ready and then dies by itself is even accepted as a killed session. Make the failure message say how the child ended, and accept a run only when SIGKILL ended a ready child. Cover this with short cases of its own that need no display.

The crash tests rest on one precondition: a child process reached the point where it said "ready", and SIGKILL then ended it. `run_and_kill` establishes that precondition, but it returns a bare `bool` and hands the child's output back through `said`. Everything else it learns on the way is lost, although that is what someone reading a failed run needs first.

Several different problems end in the same `false`. If `pipe` fails, the function returns before anything has been written to `said`. If `posix_spawn` fails, it does so too, and the error number in `err` is tested but never shown. If the child exits early, `read` returns 0 and the loop breaks. If the child hangs, the loop runs out after 240 polls. In each case the test prints `said`, which is empty for the first two and may well be empty for the others.

The wait status is the second loss. `waitpid` fills `status`, and nothing reads it afterwards. This hides a wrong success as well as a cause of failure: once "ready\n" has arrived, the function returns true even if the child crashed before the signal reached it. The test would then go on to judge a session that ended in some other way than its name claims, and any later failure would point at the recovery code instead of the child.

I therefore want the function to return a small record instead of a flag. `ChildRun` holds whether the child became ready, whether SIGKILL ended it, what it said, and its end in words. The output parameter goes away, because the text belongs with the rest of the result, and both crash tests become one line shorter.

The decision about what counts as a good run goes into `killed_when_ready`, which returns a GoogleTest `AssertionResult`. The alternative is to keep the `bool` and append the reason to `said`. That is smaller, but it mixes the child's words with the helper's own and leaves each test to combine the facts itself. With an assertion result, both crash tests use the same rule and get the same message, and the new cases can check the rule directly.

Take a child that prints "no patch" and exits with status 3. Under the present lines the function returns false, `said` is "no patch\n", and that text is the whole explanation. Under the new lines `ready` and `killed` are both false, `end` is "exited with status 3", and the message reads "the child never said it was ready and exited with status 3; it said: no patch". A child that says "ready" and then dies from signal 11 before the kill is accepted today. It will be refused, and the message will name signal 11.

Sending SIGKILL to a child that has already exited is harmless here. Until `waitpid` reaps it, the process identifier still belongs to that child, and the recorded exit status is not replaced by the late signal. So the function can keep killing unconditionally and still learn the true end. That also keeps the present guarantee that a hung child is not left running.

The order of `close` and `kill` does have to change. At present the read end of the pipe is closed first, so a child that writes to stdout between the two calls can die from SIGPIPE. Today nobody would notice, because the status is ignored. Once the status matters, the same moment would make a good run fail now and then. Closing the read end after `waitpid` removes that race, and a child blocked on a full pipe can still be killed, since SIGKILL does not wait for the write.

The two early returns need their own wording, because there is no wait status to describe. Both say that the child "was not started" and add the system's error text. They take the error from different places: `pipe` sets `errno`, while `posix_spawn` returns the error number, which is already in `err`. If `waitpid` itself fails, `killed` stays false and `end` says that the child was not reaped, so that case cannot pass as a proper kill.

The helper also needs to be testable without the real child, whose behaviour on bad input I would only be guessing at. Two defaulted parameters are enough. `program` defaults to `KIVO_CRASHLOG_CHILD`, and `polls` defaults to 240, so the crash tests keep the same child and the same limit of about two minutes. With `/bin/sh` as the program, the argument that normally names the patch names a script instead, and the mode becomes an argument that the script ignores.

Four short cases pin the behaviour down. A script that says "ready" and then sleeps must count as a killed session. One that exits with status 3 must be refused, with that status in the message. One that sends itself SIGTERM must be reported with that signal and not as killed. One that only sleeps, with a limit of two polls, must be killed and still be refused because it was never ready. That last case takes about a second, which is why the limit has to be adjustable.

The sleeping scripts use `exec`, so that `sleep` replaces the shell and the signal reaches the process that is actually running. Without it the shell would die and leave a `sleep` behind that still holds the write end of the pipe. The script file carries the process identifier in its name, because a test runner may start these cases in parallel processes and they would otherwise overwrite each other's script.

I do not want a case that provokes the race between "ready" and an early death. A script that says "ready" and exits at once may or may not be gone when SIGKILL arrives, so either result would be legitimate. The rule for it is still covered, since `killed_when_ready` requires both flags and the other cases show each flag being false.

The new cases are plain tests in a suite of their own, not members of the fixture. They need neither a display nor the application object, so they still run where the fixture would skip. The checks that follow the child's run in the two crash tests stay as they are. The one assumption I make about the real child is that it keeps running after it says "ready"; the opening comment already describes it as being killed with SIGKILL, so this is probably safe.

@@ -1,9 +1,13 @@
 // A killed editing session and the next start: a child process opens a
 // patch in a view, saves it, moves a box three times and is killed with
 // SIGKILL; this process then starts up as the application does and must
-// bring back the child's patch with its three unsaved moves.
+// bring back the child's patch with its three unsaved moves. How the child
+// ended is checked as well: only one that was ready and then died of the
+// SIGKILL makes a killed session. The cases at the end hold the runner to
+// that with shell scripts in the child's place.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -66,50 +70,85 @@
     return ac;
 }
 
-// Runs the child until it says "ready", then kills it. False (and the
-// child's end reaped) when it never got there.
-bool run_and_kill(const std::string &patch, const char *mode, std::string &said) {
+// What became of one run of the child.
+struct ChildRun {
+    bool ready = false;  // it said "ready"
+    bool killed = false; // SIGKILL ended it, not an exit or a signal of its own
+    std::string said;    // its stdout, up to "ready" or its end
+    std::string end;     // how it ended, in words that follow "the child"
+};
+
+// A wait status in words.
+std::string end_in_words(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The one outcome the crash tests can build on; any other is told in full.
+::testing::AssertionResult killed_when_ready(const ChildRun &run) {
+    if (run.ready && run.killed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << (run.ready ? "said" : "never said")
+                                         << " it was ready and " << run.end << "; it said: " << run.said;
+}
+
+// Runs the child until it says "ready", then kills it and reaps it. The
+// result tells how far it got and how it ended. `program` can stand in for
+// the child, and `polls` limits the wait for "ready" (500 ms each).
+ChildRun run_and_kill(const std::string &patch, const char *mode, const char *program = KIVO_CRASHLOG_CHILD,
+                      int polls = 240) {
+    ChildRun run;
     // The child's stdout is duplicated onto the pipe's write end, so its "ready" line can be read
     // here.
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        run.end = std::string("was not started: pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<std::string> args{KIVO_CRASHLOG_CHILD, patch, mode};
+    std::vector<std::string> args{program, patch, mode};
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, KIVO_CRASHLOG_CHILD, &actions, nullptr, argv.data(), environ);
+    const int err = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end, so once the child ends, read returns 0 and the
     // loop stops instead of waiting on a pipe that stays open.
     close(fds[1]);
     if (err) {
+        run.end = std::string("was not started: ") + std::strerror(err);
         close(fds[0]);
-        return false;
-    }
-    bool ready = false;
-    // At most 240 polls of 500 ms, about two minutes. A poll that times out just retries, and
-    // output builds up in `said` because "ready\n" may arrive split across reads.
-    for (int waited = 0; !ready && waited < 240; ++waited) {
+        return run;
+    }
+    // At most `polls` polls of 500 ms, by default about two minutes. A poll that times out just
+    // retries, and output builds up in `said` because "ready\n" may arrive split across reads.
+    for (int waited = 0; !run.ready && waited < polls; ++waited) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 500) <= 0) continue;
         char buf[256];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break; // it ended
-        said.append(buf, static_cast<size_t>(n));
-        ready = said.find("ready\n") != std::string::npos;
-    }
-    close(fds[0]);
+        run.said.append(buf, static_cast<size_t>(n));
+        run.ready = run.said.find("ready\n") != std::string::npos;
+    }
     // The child is killed whether or not it became ready, and waitpid reaps it so no zombie is
-    // left behind.
+    // left behind. One that ended before the signal keeps its own status.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return ready;
+    if (waitpid(pid, &status, 0) == pid) {
+        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        run.end = end_in_words(status);
+    } else {
+        run.end = std::string("was not reaped: ") + std::strerror(errno);
+    }
+    // Closed only now: a child still writing must die of the SIGKILL, not of a SIGPIPE.
+    close(fds[0]);
+    return run;
 }
 
 class CrashLog : public kivo::test::ed::EditingTest {
@@ -140,8 +179,7 @@
 };
 
 TEST_F(CrashLog, AKilledSessionsEditsComeBackAtTheNextStart) {
-    std::string said;
-    ASSERT_TRUE(run_and_kill(patch_, "always", said)) << said;
+    ASSERT_TRUE(killed_when_ready(run_and_kill(patch_, "always")));
     ASSERT_EQ(logs().size(), 1u);
     const std::string log = logs()[0];
     EXPECT_EQ(undo_commands(log), 3);
@@ -180,8 +218,7 @@
 }
 
 TEST_F(CrashLog, WithCrashRecoveryNeverNoLogIsMadeAndNothingIsReplayed) {
-    std::string said;
-    ASSERT_TRUE(run_and_kill(patch_, "never", said)) << said;
+    ASSERT_TRUE(killed_when_ready(run_and_kill(patch_, "never")));
     EXPECT_TRUE(logs().empty());
     // This process restores with recovery off as well, so any patch reopened must show the saved
     // position, be clean and carry no obtrusive error.
@@ -196,4 +233,51 @@
     }
 }
 
+// Runs a shell script in the child's place: sh takes the patch argument as the file to run, and
+// the script ignores the mode. The process id keeps test processes run side by side apart.
+ChildRun run_script(const std::string &script, int polls = 240) {
+    const std::string file = ::testing::TempDir() + "crashlog_child_" + std::to_string(getpid()) + ".sh";
+    std::ofstream(file) << script;
+    const ChildRun run = run_and_kill(file, "always", "/bin/sh", polls);
+    std::error_code ec;
+    fs::remove(file, ec);
+    return run;
+}
+
+// The scripts that wait do so with exec, so that the signal reaches the sleep itself.
+TEST(CrashLogChild, AReadyChildThatIsKilledMakesAKilledSession) {
+    const ChildRun run = run_script("echo ready\nexec sleep 60\n");
+    EXPECT_TRUE(killed_when_ready(run));
+    EXPECT_EQ(run.said, "ready\n");
+    EXPECT_NE(run.end.find("signal " + std::to_string(SIGKILL)), std::string::npos) << run.end;
+}
+
+TEST(CrashLogChild, AnEarlyExitIsToldWithItsStatus) {
+    const ChildRun run = run_script("echo no patch\nexit 3\n");
+    EXPECT_FALSE(run.ready);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.said, "no patch\n");
+    EXPECT_EQ(run.end, "exited with status 3");
+    const ::testing::AssertionResult verdict = killed_when_ready(run);
+    EXPECT_FALSE(verdict);
+    const std::string told = verdict.message();
+    EXPECT_NE(told.find("exited with status 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("no patch"), std::string::npos) << told;
+}
+
+TEST(CrashLogChild, ASignalOfItsOwnIsNotTakenForTheKill) {
+    const ChildRun run = run_script("kill -TERM $$\nexec sleep 60\n");
+    EXPECT_FALSE(run.killed);
+    EXPECT_FALSE(killed_when_ready(run));
+    EXPECT_NE(run.end.find("signal " + std::to_string(SIGTERM)), std::string::npos) << run.end;
+}
+
+TEST(CrashLogChild, AChildThatIsNeverReadyIsKilledButRefused) {
+    const ChildRun run = run_script("exec sleep 60\n", 2);
+    EXPECT_FALSE(run.ready);
+    EXPECT_TRUE(run.killed) << run.end;
+    EXPECT_EQ(run.said, "");
+    EXPECT_FALSE(killed_when_ready(run));
+}
+
 } // namespace
